The product picture window scales a picture once, when it is loaded, to the space available at that moment. Enlarging the window afterwards leaves the picture at its old size, and there is no way to look at a photo at its own size to check a label or a detail. Make the picture follow the window size, and add a check box that switches between fitting the window and the picture's own size. At its own size, a picture larger than the view should be scrollable, also by dragging with the mouse. Fitting stays the default, and the choice is remembered for the next time.

ShowPictureNo decodes the stored data into a QImage, scales it to imgPicture->size() and hands the result to the label. That happens once per load. The full-size image is a local variable, so after the function returns only the scaled copy is left, and nothing in the window could produce a larger version without reading the slot again.

The first picture suffers most. The constructor ends by showing picture 1, and at that point the window has probably not been laid out yet, so the label has the 320 by 240 it gets from setMinimumSize. A 1600 by 1200 photo is therefore reduced to 320 by 240, and it keeps that size when the window opens larger, until the user clicks a radio button and loads the slot again.

The later case works the same way. Suppose the label is 800 by 600 when the photo is loaded, and the user then enlarges the window until the label is 1200 by 900. Under the present lines the pixmap stays 800 by 600 with empty space around it. With the new lines it is scaled again from the full image and becomes 1200 by 900.

The second gap is that scaling is unconditional. The 1600 by 1200 photo can only be seen as large as the label is, and a 200 by 150 picture is always enlarged, which makes it blurred. A check box for fitting solves both: when it is cleared, the first picture is shown at 1600 by 1200 with scroll bars, and the second at 200 by 150, centred in the view.

Both needs come down to keeping the unscaled picture and deciding how to display it, so I put them into one small class, PictureView. It derives from QScrollArea, holds the picture and the fitted flag, and refreshes the label when either changes or when the view is resized. The class lives in the anonymous namespace because the dialog's other code has no use for its details.

The dialog has a resizeEvent of its own where I could rescale, but the relevant size is that of the picture area, not of the window. The view gets its own resize event when the layout gives it a new size, including the first layout on opening. Handling the event there also keeps the dialog's rule about when the window size counts as changed out of this.

imgPicture is a public member that the rest of the program may read, so it remains the QLabel that carries the pixmap or the no-picture text, under the same object name. It merely becomes the widget inside the scroll area. The dialog finds the view again by its object name through viewOf, which spares me a new member in the class declaration.

The 320 by 240 minimum has to move from the label to the view. A resizable scroll area asks its widget how small it may become, and an explicit minimum on the label would replace the answer derived from the pixmap. The label would then shrink to 320 by 240 around a 1600 by 1200 picture, the scroll bars would not appear for a larger view, and the picture would be cut off. On the view, the minimum still protects the layout as it does today.

When fitting, I scale to maximumViewportSize rather than to the label or the viewport. It is computed from the view's own size as if no scroll bars were needed, so before the first layout it gives the same 320 by 240 as today. The label would be a poor measure, because its size now depends on the pixmap it shows and it could not shrink below it. In fitted mode the scroll bars are switched off, so they cannot flash up while the window is made smaller.

The order inside the view's resizeEvent matters for the same reason. The label gets its newly scaled pixmap first, and only then does the base class lay out the widget, so the layout already works with the new minimum. At the picture's own size a resize needs no new pixmap, and only the base class runs.

Clearing needs care now that the picture outlives ShowPictureNo. If only the label were cleared, an empty slot would show its text at first, but the next resize would bring back the previous picture. So the view's picture is cleared together with the label, before the slot is loaded. If loading throws or the data cannot be decoded, the view has no picture, its refresh returns at once, and the text stays. Handling n of 0 or less is covered too, since the clearing comes before that return.

Scroll bars alone are awkward for moving around a photo, so dragging with the left button moves the picture when it is not fitted. Each mouse move shifts both bars by the distance since the last one. In fitted mode mouse events go to the base class. The view also accepts keyboard focus only at the picture's own size, so the arrow keys can scroll there while the default mode gains no tab stop for an area with nothing to scroll.

The choice goes into the same IniDefault section as the window size, under its own key, and a missing key reads as fitted, so existing installations open as before. done is the right place to write it, since accept and reject both pass through it. I write only when the value differs from the stored one, so closing without touching the box leaves the stored choice as it is. Without an IniDefault the box starts checked and nothing is saved. One cost remains: fitting scales smoothly from the full image on every resize, which may be noticeable for a very large photo, but scaling from an already reduced copy would lose detail each time.

A test should load a picture of known size, show the window, enlarge it and expect a larger pixmap on imgPicture, then clear the check box and expect the pixmap to have the picture's own size. It should switch to an empty slot, resize, and expect the no-picture text to remain. It should also close with the box cleared and expect a new window to start unfitted. Existing calls to ShowPictureNo, btChooseClick, btDeleteClick and isMarked keep their signatures. It still has to be checked by eye that the extra check box fits beside the radio buttons at the smallest window width.

@@ -2,8 +2,10 @@
  * Shows a product's pictures one at a time and lets permitted users replace or delete the selected
  * one. The constructor opens a PictureStore for the product, builds one radio button per slot and
  * ends by showing picture 1. Capturing, choosing and deleting work on slot current_ and then go
- * through ShowPictureNo, which marks the buttons again and reloads the image. The window size is
- * kept in IniDefault, but written only after a resize that followed the first show.
+ * through ShowPictureNo, which marks the buttons again and reloads the image. A PictureView holds
+ * the image and shows it fitted to the window or at its own size, as the check box says. The window
+ * size is kept in IniDefault, but written only after a resize that followed the first show; the
+ * state of the check box is kept there too and written on closing when it changed.
  */
 #include "masterdata/ui/ShowPictureForm.h"
 
@@ -13,13 +15,17 @@
 #include "platform/ui/Prompt.h"
 #include "shell/datamodule/DMForm.h"
 
+#include <QCheckBox>
 #include <QFile>
 #include <QHBoxLayout>
 #include <QImage>
 #include <QLabel>
+#include <QMouseEvent>
 #include <QPixmap>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QScrollArea>
+#include <QScrollBar>
 #include <QVBoxLayout>
 
 namespace {
@@ -27,6 +33,95 @@
 // Serves both as the object name and as the IniDefault section of the window size, so changing it
 // also cuts the link to sizes already stored.
 const QString kSection = QStringLiteral("FormShowPicture");
+// The IniDefault key of the check box; a missing key means fitted.
+const QString kFitKey = QStringLiteral("fit");
+const QString kViewName = QStringLiteral("pictureView");
+
+// The scrolling area around the picture label. Fitted, the picture is scaled to the view and
+// follows its size; otherwise it stands at its own size and can be scrolled or dragged when the
+// view is smaller.
+class PictureView : public QScrollArea {
+public:
+    PictureView(QLabel* label, QWidget* parent) : QScrollArea(parent), label_(label) {
+        setObjectName(kViewName);
+        setFrameShape(QFrame::NoFrame);
+        setWidgetResizable(true);
+        // The minimum belongs to the view: on the label it would hide the size of the picture from
+        // the scroll area, which then would not scroll.
+        setMinimumSize(320, 240);
+        setWidget(label);
+        setFitted(true);
+    }
+
+    bool isFitted() const { return fitted_; }
+
+    void setFitted(bool fitted) {
+        fitted_ = fitted;
+        const Qt::ScrollBarPolicy bars = fitted ? Qt::ScrollBarAlwaysOff : Qt::ScrollBarAsNeeded;
+        setHorizontalScrollBarPolicy(bars);
+        setVerticalScrollBarPolicy(bars);
+        // The arrow keys scroll only a picture at its own size; fitted, the view is no tab stop.
+        setFocusPolicy(fitted ? Qt::NoFocus : Qt::StrongFocus);
+        refresh();
+    }
+
+    // Takes the picture unscaled. A null one leaves the label to the caller.
+    void setPicture(const QPixmap& picture) {
+        picture_ = picture;
+        refresh();
+    }
+
+protected:
+    void resizeEvent(QResizeEvent* event) override {
+        // The new pixmap comes first, because the base class lays the label out by its size.
+        if (fitted_)
+            refresh();
+        QScrollArea::resizeEvent(event);
+    }
+
+    void mousePressEvent(QMouseEvent* event) override {
+        if (fitted_ || event->button() != Qt::LeftButton) {
+            QScrollArea::mousePressEvent(event);
+            return;
+        }
+        dragFrom_ = event->globalPosition().toPoint();
+        event->accept();
+    }
+
+    void mouseMoveEvent(QMouseEvent* event) override {
+        if (fitted_ || !(event->buttons() & Qt::LeftButton)) {
+            QScrollArea::mouseMoveEvent(event);
+            return;
+        }
+        const QPoint to = event->globalPosition().toPoint();
+        const QPoint step = to - dragFrom_;
+        dragFrom_ = to;
+        horizontalScrollBar()->setValue(horizontalScrollBar()->value() - step.x());
+        verticalScrollBar()->setValue(verticalScrollBar()->value() - step.y());
+        event->accept();
+    }
+
+private:
+    void refresh() {
+        if (picture_.isNull())
+            return;
+        // maximumViewportSize follows from the view's own size, so it also holds before the first
+        // layout and does not depend on the pixmap shown.
+        label_->setPixmap(fitted_ ? picture_.scaled(maximumViewportSize(), Qt::KeepAspectRatio,
+                                                    Qt::SmoothTransformation)
+                                  : picture_);
+    }
+
+    QLabel* label_;
+    QPixmap picture_;
+    QPoint dragFrom_;
+    bool fitted_ = true;
+};
+
+// The view the constructor made; kViewName is given to a PictureView only.
+PictureView* viewOf(const TFormShowPicture* form) {
+    return static_cast<PictureView*>(form->findChild<QScrollArea*>(kViewName));
+}
 
 } // namespace
 
@@ -70,12 +165,18 @@
         choices->addWidget(rb);
     }
     choices->addStretch(1);
+    auto* fit = new QCheckBox(QStringLiteral("适应窗口[&W]"), this);
+    fit->setObjectName(QStringLiteral("cbFit"));
+    fit->setChecked(!IniDefault || IniDefault->readBool(kSection, kFitKey, true));
+    choices->addWidget(fit);
     root->addLayout(choices);
     imgPicture = new QLabel(QStringLiteral("无图片(例)"), this);
     imgPicture->setObjectName(QStringLiteral("imgPicture"));
     imgPicture->setAlignment(Qt::AlignCenter);
-    imgPicture->setMinimumSize(320, 240);
-    root->addWidget(imgPicture, 1);
+    auto* view = new PictureView(imgPicture, this);
+    view->setFitted(fit->isChecked());
+    connect(fit, &QCheckBox::toggled, view, [view](bool on) { view->setFitted(on); });
+    root->addWidget(view, 1);
     auto* buttons = new QHBoxLayout;
     const struct {
         const char* name;
@@ -131,6 +232,9 @@
 // PictureStore::kCount, the length of rbPictures.
 void TFormShowPicture::ShowPictureNo(int n) {
     mark();
+    // The view forgets the old image too, or its next resize would bring it back.
+    PictureView* view = viewOf(this);
+    view->setPicture(QPixmap());
     imgPicture->setPixmap(QPixmap());
     imgPicture->setText(QStringLiteral("无图片(例)"));
     current_ = n;
@@ -140,8 +244,7 @@
     pictures_->select(n);
     const QImage image = QImage::fromData(pictures_->load(n));
     if (!image.isNull())
-        imgPicture->setPixmap(QPixmap::fromImage(image).scaled(
-            imgPicture->size(), Qt::KeepAspectRatio, Qt::SmoothTransformation));
+        view->setPicture(QPixmap::fromImage(image));
 }
 
 void TFormShowPicture::btCaptureClick() {
@@ -205,8 +308,13 @@
         resized_ = true;
 }
 
-// accept and reject both pass through done, so saving the size here covers either way of closing.
+// accept and reject both pass through done, so saving the size and the check box here covers either
+// way of closing.
 void TFormShowPicture::done(int result) {
+    // Compared with the stored value first, so closing without a change writes nothing.
+    const bool fitted = viewOf(this)->isFitted();
+    if (IniDefault && IniDefault->readBool(kSection, kFitKey, true) != fitted)
+        IniDefault->writeBool(kSection, kFitKey, fitted);
     if (resized_ && IniDefault) {
         IniDefault->writeInteger(kSection, QStringLiteral("width"), width());
         IniDefault->writeInteger(kSection, QStringLiteral("height"), height());
